The two-clip model that the cross-fade tests share builds its clips in a loop that works out each clip's name by comparing a float position with zero. A reader has to trace that comparison to learn which clip holds which place, and a third position would silently be named "Right" too. State each clip's name and position together, and keep the model the tests receive exactly as it is.

`TwoPlaces` iterates over the positions 0.0f and 1.0f and fills one `engine::AnimationClip` per pass. The only input to a pass is `x`, so the name has to be derived from it: `x == 0.0f ? "Left" : "Right"`. The comparison is exact for these two literals, so the result is correct today. The weakness is that the pairing of name and position, which is the fact the tests rely on, is hidden inside a conditional in the middle of the channel setup.

The conditional also knows only two outcomes. With the present lines, `x` = 0.0f gives a clip named "Left" with the values 0, 0, 0, 0, 0, 0, and `x` = 1.0f gives "Right" with 1, 0, 0, 1, 0, 0. If somebody put 0.5f into the list, that clip would also be called "Right". The model would then hold two clips of the same name, and a state that plays "Right" would probably get whichever one the lookup meets first, without any error.

I move the construction of one clip into a small function, `HoldAt`, that takes the name and the position as separate arguments. `TwoPlaces` then assigns `model->clips` from `HoldAt("Left", 0.0f)` and `HoldAt("Right", 1.0f)`, so both facts stand side by side in one line. I considered keeping the loop and iterating over name and position pairs. That would remove the comparison as well, but the channel setup would still sit inside the function that describes the whole model, and there would be an extra pair type to read past. Writing the two clips out in full would repeat the channel initializer, which is worse than what is there now.

The resulting data has to be identical. `HoldAt("Left", 0.0f)` yields the same six zeros, and `HoldAt("Right", 1.0f)` yields 1, 0, 0, 1, 0, 0, each with a duration of 1.0f, the key times 0.0f and 1.0f, linear interpolation and a width of 3. The order stays "Left" and then "Right". Assigning from a braced list copies the clips instead of moving them, which does not matter for two tiny clips in a test. The channel still targets node 0, which is "Bone", the only node in the model, so I say so in the comment on `HoldAt` and do not add a parameter that has one possible value.

The existing comment explains two different things, so I split it. That both keys hold the same x is a property of a single clip and belongs to `HoldAt`. That the bone's x equals the weight of "Right" follows from the particular positions 0 and 1, so it stays in `TwoPlaces`, next to the line that chooses them. No new case is needed, because this is setup code and its output does not change. The cross-fade tests that compare the bone's x with the blend weight already pin it down: swapped names or a wrong position would make those comparisons fail.

@@ -9,27 +9,30 @@
 
 namespace {
 
+// A one-second clip that holds node 0 at `x`. Both keys hold the same x, so the pose does not
+// depend on how far the clip has played.
+engine::AnimationClip HoldAt(std::string name, float x) {
+    engine::AnimationClip clip;
+    clip.name = std::move(name);
+    clip.duration = 1.0f;
+    // Two key times share six values, three for each key.
+    clip.channels.push_back({0,
+                             engine::AnimationChannel::Path::Translation,
+                             engine::Interpolation::Linear,
+                             {0.0f, 1.0f},
+                             {x, 0, 0, x, 0, 0},
+                             3});
+    return clip;
+}
+
 // One node and two clips that hold it at x = 0 ("Left") and x = 1 ("Right").
 std::shared_ptr<engine::Model> TwoPlaces() {
     auto model = std::make_shared<engine::Model>();
     model->nodes.push_back({"Bone", -1, {}, {}, {1, 0, 0, 0}, {1, 1, 1}, -1, -1});
     model->roots = {0};
-    // Both keys of a clip hold the same x, so the pose does not depend on how far the clip has
-    // played. The bone's x in a blend therefore equals the weight of "Right", and the tests can
-    // compare the two directly.
-    for (float x : {0.0f, 1.0f}) {
-        engine::AnimationClip clip;
-        clip.name = x == 0.0f ? "Left" : "Right";
-        clip.duration = 1.0f;
-        // Two key times share six values, three for each key.
-        clip.channels.push_back({0,
-                                 engine::AnimationChannel::Path::Translation,
-                                 engine::Interpolation::Linear,
-                                 {0.0f, 1.0f},
-                                 {x, 0, 0, x, 0, 0},
-                                 3});
-        model->clips.push_back(std::move(clip));
-    }
+    // With the clips at 0 and 1, the bone's x in a blend equals the weight of "Right", and the
+    // tests can compare the two directly.
+    model->clips = {HoldAt("Left", 0.0f), HoldAt("Right", 1.0f)};
     return model;
 }
 
